The code behind the check report and its JSON document is harder to extend than it should be. `checkJson` builds each instance and each finding inline in its loops. It also repeats the same "value or null" test for optional names, times and frames, and it copies both finished arrays into the document. The report writes out its singular and plural wording separately for instances and for findings.

Please restructure this so that an instance record and a finding record can each be read and changed separately, with the repeated rules stated once. The text and the JSON must stay exactly as they are, including key order and nulls.

`checkJson` does three jobs in one body. It decides how an `InstanceSetup` looks in JSON, it decides how a `RigFinding` looks, and it puts the whole document together. The first two sit inside `push_back` calls within loops, so whoever wants to know what one instance record contains has to read it in the middle of the assembly.

The second cause of trouble is repetition. `endItem` and `controller` each spell out a ternary that unwraps an optional or yields `Json(nullptr)`. `fromTime` and `toTime` do the same, and `fromFrame` and `toFrame` do it again with a call to `frameNumber` in one branch. That is six copies of one decision: a missing value becomes null. A seventh optional field would probably be written by copying one of them, and a copy that tests one member and dereferences another still compiles.

The text report has a smaller version of the same problem. `checkReportText` stores `count` at the top only to print it and to choose between " instance\n" and " instances\n" several lines later, and the tally makes the same comparison with 1 for " finding:" and " findings:". The rule is identical in both places, and only the noun and the following character differ.

I want to fix this by structure alone, with no change in what is written. The check command calls both `checkJson` and `checkReportText`, and the JSON document carries a format name and a version, so other programs probably read it. A restructuring that altered a key, a null or a line of the report would cost more than it gains.

For the JSON side I give each record its own function, `instanceJson` and `findingJson`, in the unnamed namespace next to the number helpers. Each returns a braced list of pairs, which is the same notation `push_back` receives today, so the pairs still form an object. The keys stay in their present sequence, and `ordered_json` writes them in the order given. What remains in `checkJson` is two loops of one statement each, followed by the document.

The null rule for optionals becomes `valueOrNull`, a small template over the contained type. It has to be a template because the names are `std::optional<std::string>` and the times are `std::optional<double>`. Two overloads would also work, but they would repeat the very line I am trying to state once. Frames need a conversion before they are stored, so `frameOrNull` takes the optional time and the rate, and it calls `frameNumber` only when there is a time.

I considered letting `valueOrNull` replace `numberOrNull` as well, but the two answer different questions. `numberOrNull` handles a double that is always present and may be NaN or infinite, whereas `valueOrNull` handles a value that may be absent. `autoStretch`, `maxStretch` and the numbers in a finding's `values` therefore keep going through `numberOrNull`.

Three ternaries in the instance record stay as they are. `reason` depends on `binding.bound`, while `endRule` and `controllerRule` are plain strings that are shown only when the matching name was found. None of them unwraps an optional of its own, so pushing them through a helper would need an extra condition argument and would read worse. The `to` entry of the document is in the same position, because it tests whether `times` is empty.

Some details have to survive the move. `restLengths` starts as null and becomes an array of `len0` and `len1` only when `chain.complete` is true, so a partial limb still gives null. `values` starts as an empty object, so a finding without numbers still gives `{}` and not null. Both have comments explaining why, and the comments move along with the code.

The document currently names `instances` and `findings` as plain variables in its braced list, which copies both arrays although neither is used afterwards. Passing them with `std::move` hands the contents over instead. The same applies to `restLengths` and `values` inside the record functions. This is safe because each variable is moved from exactly once, in the last statement that mentions it. I do not expect it to matter for a small rig, but a long run with many findings avoids a needless second set of nodes. It calls for `<utility>`, and the template calls for `<optional>`, so I include both directly.

As an example, take a finding at 30 fps with `fromTime` 1.75 and no `toTime`. The present lines give `fromTime` 1.75, `toTime` null, `fromFrame` 52.5 and `toFrame` null. Under the new lines, `valueOrNull` gives 1.75 and null. `frameOrNull` passes 1.75 to `frameNumber`, where the product 52.5 is half a frame away from its rounded value and so stays 52.5, and it returns null for the missing time. The results are the same four values under the same four keys.

On the text side, `counted` takes a count and a singular noun and adds an "s" unless the count is 1. With one set-up the report now gets "1 instance\n" from the ternary, and afterwards it gets "1 instance" from `counted` plus the newline. With three findings the tally begins "\n3 findings:" both ways. Zero set-ups give "0 instances", since only 1 selects the singular. The local `count` is then no longer needed.

The header also contains the fixed text " times), ", which reads "(1 times), " when a single time was evaluated. It is tempting to send it through `counted` too, but that would change the report for such a run. Since the output has to stay as it is, I leave that wording alone. Correcting it would be a visible change that deserves its own decision.

A test should compare complete output, not fragments, because the promise is that nothing moves. For the JSON I would pin one bound instance with both names and a complete chain, and one unbound instance with neither name and an incomplete chain. I would add a finding with both times, a finding with no times and no values, and one with NaN among its values. For the text, one and two set-ups combined with one and several findings cover both forms of `counted`. Because the expected strings describe today's behaviour, the same tests should pass before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,12 @@
 // does not exist, and it comes out as null here.
 Json numberOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// What the optional holds, or null when it is empty.
+template <typename T>
+Json valueOrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // The frame of a time as a number: whole on a frame.
 Json frameNumber(double time, double fps) {
     // The product can miss a whole frame by a rounding error, so anything within 1e-6 snaps to it.
@@ -31,6 +39,54 @@
     const double frame = time * fps;
     const double whole = std::round(frame);
     return std::fabs(frame - whole) < 1e-6 ? Json(whole) : Json(frame);
+}
+
+Json frameOrNull(const std::optional<double>& time, double fps) {
+    return time ? frameNumber(*time, fps) : Json(nullptr);
+}
+
+// "1 finding", "2 findings": for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry of the document's "instances".
+Json instanceJson(const InstanceSetup& setup) {
+    // Stays null unless the chain is complete, so a reader never gets the lengths of a partial limb.
+    Json restLengths = nullptr;
+    if (setup.chain.complete) restLengths = Json::array({setup.chain.len0, setup.chain.len1});
+    return {
+        {"item", setup.instance.itemName},
+        {"index", setup.instance.indexOnItem},
+        {"label", instanceLabel(setup.instance)},
+        {"bound", setup.binding.bound},
+        {"reason", setup.binding.bound ? Json(nullptr) : Json(setup.binding.reason)},
+        {"endItem", valueOrNull(setup.endName)},
+        {"endRule", setup.endName ? Json(setup.binding.endRule) : Json(nullptr)},
+        {"controller", valueOrNull(setup.controllerName)},
+        {"controllerRule", setup.controllerName ? Json(setup.binding.controllerRule) : Json(nullptr)},
+        {"restLengths", std::move(restLengths)},
+        {"autoStretch", numberOrNull(setup.settings.autoStretch)},
+        {"maxStretch", numberOrNull(setup.settings.maxStretch)},
+    };
+}
+
+// One entry of the document's "findings".
+Json findingJson(const RigFinding& finding, double fps) {
+    // Starts as an object so that a finding without values is written as {} and not as null.
+    Json values = Json::object();
+    for (const auto& [name, value] : finding.values)
+        values[name] = numberOrNull(value);
+    return {
+        {"kind", finding.kind},
+        {"instance", finding.instance},
+        {"fromTime", valueOrNull(finding.fromTime)},
+        {"toTime", valueOrNull(finding.toTime)},
+        {"fromFrame", frameOrNull(finding.fromTime, fps)},
+        {"toFrame", frameOrNull(finding.toTime, fps)},
+        {"message", finding.message},
+        {"values", std::move(values)},
+    };
 }
 
 }  // namespace
@@ -46,14 +102,13 @@
 
 std::string checkReportText(const CheckResult& result) {
     std::string text;
-    const std::size_t count = result.setups.size();
     text += "Quellomark check of " + result.scene + ": ";
     // front() and back() need at least one time, so the frame range is left out when nothing was
     // evaluated.
     if (!result.times.empty())
         text += "frames " + frameText(result.times.front(), result.fps) + " to " +
                 frameText(result.times.back(), result.fps) + " (" + std::to_string(result.times.size()) + " times), ";
-    text += std::to_string(count) + (count == 1 ? " instance\n" : " instances\n");
+    text += counted(result.setups.size(), "instance") + "\n";
     for (const InstanceSetup& setup : result.setups)
         text += "  " + setup.summary + "\n";
     text += "\n";
@@ -70,7 +125,7 @@
         ++counts[f.kind];
     }
     text += table.text();
-    text += "\n" + std::to_string(result.findings.size()) + (result.findings.size() == 1 ? " finding:" : " findings:");
+    text += "\n" + counted(result.findings.size(), "finding") + ":";
     bool first = true;
     for (const auto& [kind, n] : counts) {
         text += (first ? " " : ", ") + std::to_string(n) + " " + kind;
@@ -81,43 +136,11 @@
 
 std::string checkJson(const CheckResult& result) {
     Json instances = Json::array();
-    for (const InstanceSetup& setup : result.setups) {
-        // Stays null unless the chain is complete, so a reader never gets the lengths of a partial
-        // limb.
-        Json restLengths = nullptr;
-        if (setup.chain.complete) restLengths = Json::array({setup.chain.len0, setup.chain.len1});
-        instances.push_back({
-            {"item", setup.instance.itemName},
-            {"index", setup.instance.indexOnItem},
-            {"label", instanceLabel(setup.instance)},
-            {"bound", setup.binding.bound},
-            {"reason", setup.binding.bound ? Json(nullptr) : Json(setup.binding.reason)},
-            {"endItem", setup.endName ? Json(*setup.endName) : Json(nullptr)},
-            {"endRule", setup.endName ? Json(setup.binding.endRule) : Json(nullptr)},
-            {"controller", setup.controllerName ? Json(*setup.controllerName) : Json(nullptr)},
-            {"controllerRule", setup.controllerName ? Json(setup.binding.controllerRule) : Json(nullptr)},
-            {"restLengths", restLengths},
-            {"autoStretch", numberOrNull(setup.settings.autoStretch)},
-            {"maxStretch", numberOrNull(setup.settings.maxStretch)},
-        });
-    }
+    for (const InstanceSetup& setup : result.setups)
+        instances.push_back(instanceJson(setup));
     Json findings = Json::array();
-    for (const RigFinding& f : result.findings) {
-        // Starts as an object so that a finding without values is written as {} and not as null.
-        Json values = Json::object();
-        for (const auto& [name, value] : f.values)
-            values[name] = numberOrNull(value);
-        findings.push_back({
-            {"kind", f.kind},
-            {"instance", f.instance},
-            {"fromTime", f.fromTime ? Json(*f.fromTime) : Json(nullptr)},
-            {"toTime", f.toTime ? Json(*f.toTime) : Json(nullptr)},
-            {"fromFrame", f.fromTime ? frameNumber(*f.fromTime, result.fps) : Json(nullptr)},
-            {"toFrame", f.toTime ? frameNumber(*f.toTime, result.fps) : Json(nullptr)},
-            {"message", f.message},
-            {"values", values},
-        });
-    }
+    for (const RigFinding& f : result.findings)
+        findings.push_back(findingJson(f, result.fps));
     // A list of pairs that each begin with a string becomes a JSON object, and ordered_json writes
     // its keys in the order given here.
     Json document{
@@ -129,8 +152,8 @@
         {"to", result.times.empty() ? Json(nullptr) : Json(result.times.back())},
         {"times", result.times.size()},
         {"clean", result.findings.empty()},
-        {"instances", instances},
-        {"findings", findings},
+        {"instances", std::move(instances)},
+        {"findings", std::move(findings)},
     };
     // Item and file names may hold bytes that are not valid UTF-8. The replace handler writes a
     // substitute character for them, where the default handler would throw and no report would be
